The wizard keyboard tests leave part of the keyboard route unchecked. Each dialog's Tab order is compared on its first showing only, although the frame sets the order again every time a dialog shows. The typing helper never confirms that the box had the focus or that Tab took it away, so a typed text could pass without the field being left. No test here presses a dialog button with a key. Please cover the second showing, make the helper check the focus, and check with Space that the document type dialog's OK inserts and its Cancel does not.

The Tab order test builds a harness for each case, runs the menu command once, fetches the dialog by name and compares the whole list from TabNames with c.order. Then the harness goes away with the dialog still open. That pins down the first showing and says nothing about the next one. The wizard frame orders Tab in its show event, and Cancel either hides a dialog, which keeps its controls, or unloads it, so that the next command builds a new one. A second showing therefore follows a different path from the first, and that path is unchecked here.

The simplest way to cover it is to repeat the existing comparison inside the same harness. For both showings I run the command, look the dialog up afresh, compare the names and click Cancel. The lookup has to be inside the loop, because an unloaded dialog is a different object the second time and the old pointer would dangle. Click already settles the application, so deferred deletions have run before the command is run again.

Closing must be checked as well. If Cancel left the dialog open, the second command would only bring it forward, and the second comparison would inspect the first showing again. I therefore assert with StateOf that the dialog is no longer WizardState::Shown. Hidden and NotLoaded are both acceptable, since the choice between them belongs to the dialog's closing row and is not this test's subject. The failure message should say which showing was wrong, as the two lists are compared against the same expectation.

As an example, suppose a dialog lists OK before Cancel when first shown, but comes back from hiding with Cancel before OK. Under the present lines TabNames runs once, equals c.order, and the test passes. Under the new lines the first comparison passes in the same way, while the second receives the swapped list, differs from c.order and fails with the words "second showing" in its message.

TypeAndLeave has a quieter weakness. It activates the window, asks for the focus, clears the edit text, sends the keys directly to the box and then sends Tab. QTest delivers those keys to the widget it is given, whether or not that widget has the focus. If the focus request failed, or if Tab did not move on, the text would still arrive and currentText would still return it. Yet losing the focus is the moment when a combo box could swap the typed text for an entry that differs only in letter case.

So the helper should state both halves of what it promises: the box has the focus before the typing, and it no longer has it after Tab. I prefer these checks in the helper to checks in the callers, because every use then gets them, including the "a.ht", "C:" and "_TOP" cases. I make them expectations rather than assertions, since the text comparison that follows remains informative when one of them fails. The box's object name goes into the message so that a failure can be traced to a field.

The last gap is the buttons. The test of typed texts finishes its dialogs with Click, which calls the button's click function and so bypasses the keyboard. A user who tabs to a button presses it with Space, which only works if the focus really is on that button. I want a small helper that takes the expected button name, checks that the focused widget carries it, sends Space to that widget and settles. Sending the key to a button found by name would be shorter, but it would succeed wherever the focus stood, which is the very weakness the typing helper has.

For the dialog I choose DocTypefrm, because its result is already known: typing "netscape" into Type and pressing OK over an empty document gives a text whose first 16 characters are "netscape\r\n<HTML>". That is 8 characters for the word, 2 for the line end and 6 for the tag. One Tab from the box should stand on OK and a second on Cancel, and the name check in the helper verifies both positions instead of assuming them.

I take Cancel first, while the document is still empty. After typing "netscape", tabbing past OK and pressing Space, the dialog must not be shown and the document text must still be "". Had OK been pressed by mistake, the text would begin with the typed word. Then I open the dialog again, type the same word, press Space on OK and expect the 16 known characters. The box is cleared before each typing, so it does not matter whether Cancel hid the dialog with its entry kept or unloaded it.

I considered adding a backward round with Shift+Tab, but Qt treats compound widgets such as editable combo boxes differently in that direction, and nothing in the existing expectations settles what the round should be. I also leave Enter alone, because whether OK is the default button is an option of each form. Everything asserted here rests on the frame's stated behaviour or on results the tests already expect, so the program itself needs no change. The opening comment and the one above the Tab order test do need new wording, since they describe a narrower scope.

@@ -1,5 +1,5 @@
-// The wizards from the keyboard: where Tab goes, and what typing into their drop-down boxes
-// inserts.
+// The wizards from the keyboard: where Tab goes at a first and a second showing, what typing into
+// their drop-down boxes inserts, and what Space does on OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +14,8 @@
 
 using namespace test;
 
-// Each case opens one dialog and compares the complete list of names that TabNames gives, so a
-// stop too many fails just as a missing or misplaced one does.
+// Each case shows one dialog twice and compares the complete list of names that TabNames gives
+// each time, so a stop too many fails just as a missing or misplaced one does.
 TEST(WizardKeyboard, TabGoesDownTheDialogAndOkComesBeforeCancel) {
     const struct {
         const char* command;
@@ -40,12 +40,19 @@
     for (const auto& c : cases) {
         // A harness for each case opens the dialog over an active document of its own.
         AppHarness h;
-        app::RunCommand(c.command, h.active());
-        app::WizardForm* w = Wizard(c.dialog);
-        // An assertion ends the whole test here, so TabNames is not called with a null dialog.
-        ASSERT_NE(w, nullptr) << c.dialog;
-        const QStringList names = TabNames(w);
-        EXPECT_EQ(names, c.order) << c.dialog << ": " << names.join(' ').toStdString();
+        for (const char* showing : {"first", "second"}) {
+            app::RunCommand(c.command, h.active());
+            // Looked up at each showing: Cancel may have unloaded the dialog of the first.
+            app::WizardForm* w = Wizard(c.dialog);
+            // An assertion ends the whole test here, so TabNames is not called with a null dialog.
+            ASSERT_NE(w, nullptr) << c.dialog;
+            const QStringList names = TabNames(w);
+            EXPECT_EQ(names, c.order) << c.dialog << ", " << showing
+                                      << " showing: " << names.join(' ').toStdString();
+            Click(c.dialog, "Cancel");
+            // A dialog still open would only be brought forward, not shown a second time.
+            ASSERT_NE(app::StateOf(c.dialog), app::WizardState::Shown) << c.dialog;
+        }
     }
 }
 
@@ -55,10 +62,22 @@
     // box asks for it.
     QApplication::setActiveWindow(box->window());
     box->setFocus(Qt::TabFocusReason);
+    // The keys below reach the box even without the focus, but then it would never lose it.
+    EXPECT_TRUE(box->hasFocus()) << box->objectName().toStdString();
     // Only the edit text is emptied; the items stay and can still offer completions.
     box->clearEditText();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_FALSE(box->hasFocus()) << box->objectName().toStdString();
+}
+
+// Presses Space on the widget that has the focus, which must be the button of that name.
+void PressWithSpace(const QString& button) {
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_NE(at, nullptr) << "nothing has the focus";
+    ASSERT_EQ(at->objectName(), button);
+    QTest::keyClick(at, Qt::Key_Space);
+    AppHarness::Settle();
 }
 
 TEST(WizardKeyboard, TypedDropDownTextsAreInsertedAsTyped) {
@@ -88,5 +107,23 @@
     EXPECT_EQ(Text(h), " <A HREF=\"C:\" target=\"_TOP\"  >x</A>");
 }
 
+TEST(WizardKeyboard, SpaceOnCancelInsertsNothingAndSpaceOnOkInserts) {
+    AppHarness h;
+    DocumentWith(h, "");
+    app::RunCommand("doctypemnu", h.active());
+    TypeAndLeave(Control<QComboBox>("DocTypefrm", "Type"), "netscape");
+    // Tab from the box stands on OK; one more goes on to Cancel.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressWithSpace("Cancel");
+    EXPECT_NE(app::StateOf("DocTypefrm"), app::WizardState::Shown);
+    EXPECT_EQ(Text(h), "");
+
+    app::RunCommand("doctypemnu", h.active());
+    TypeAndLeave(Control<QComboBox>("DocTypefrm", "Type"), "netscape");
+    PressWithSpace("OK");
+    EXPECT_EQ(Text(h).substr(0, 16), "netscape\r\n<HTML>");
+}
+
 }  // namespace
 }  // namespace tessary
